PixelCorrection and SwapUV run over the planes of every whole frame before it is delivered, yet both go through memory in very small steps: single bytes for the one, single 32-bit words for the other. The cost grows with the frame size and falls in the time between a frame's arrival and its delivery. Make both in-place corrections move more data per step. For the frame layouts in use, the resulting bytes must stay exactly as they are now, for any number of groups or words, and whatever the alignment of the sample.

CorrectPixels exchanges bytes 2 and 3 of each 4-byte group with one std::swap on bytes, so every group costs two byte loads and two byte stores. SwapChromaPlanes exchanges its planes one 32-bit word at a time through a 4-byte buffer, which is three small memcpy calls per word. The output stream applies the corrections to each sample whose frame arrived whole, so these two loops are the per-frame work here. At the default 176 by 144 with both switches on, that is 6336 groups and 1584 words per frame, and both counts grow with the picture area.

A compiler might widen these loops by itself, but I don't want to rely on that. In SwapChromaPlanes both pointers are std::uint8_t pointers into the same frame, so the compiler has to assume that a store through one can change what the other reads next. The swapped byte pairs in CorrectPixels are probably not a pattern that every optimisation level vectorises either. Writing the wider step out makes the gain independent of such decisions, although the actual speedup still has to be measured.

For CorrectPixels I take two groups as one 64-bit word and swap the bytes with shifts and XOR. The word XORed with itself shifted right by 8, then masked to the less significant byte of each pair, gives the difference of bytes 2 and 3 in both groups. XORing that difference into both positions exchanges them and leaves bytes 0 and 1 alone. Loading and storing through std::memcpy keeps this valid for a sample at any address, where casting the pointer to a 64-bit type would not be.

The position of the less significant byte depends on the byte order. On a little-endian machine it is byte 2, at bits 16 to 23 of each group; on a big-endian one it is byte 3, at bits 0 to 7. Only the mask differs, because the XOR exchange is symmetric, so one constant chosen with std::endian covers both. The settings header already uses a defaulted operator==, so C++20 and its bit header are available. Intrinsics would be wider still, but they would need a variant per processor, and plain 64-bit arithmetic also works in a 32-bit build.

Take the hex bytes 10 11 12 13 20 21 22 23, which are two groups. The present loop runs twice and leaves 10 11 13 12 20 21 23 22. With the new code on a little-endian machine the word is 0x2322212013121110 and the masked difference is 0x0001000000010000. The result is 0x2223212012131110, which is stored as the same 10 11 13 12 20 21 23 22, after one step. With three groups, the third is left over and goes through the same std::swap as today.

For SwapChromaPlanes I exchange blocks of 16 words, 64 bytes, through a stack buffer of that size. The size is a compile-time constant, so each memcpy can become a few wide moves instead of a library call. Fewer than 16 remaining words go through the existing word loop. With 17 words, the present loop makes 17 passes; the new code makes one block pass and one word pass and touches the same 68 bytes of each plane. The 1584 words of a default frame make exactly 99 blocks.

The one precondition is that a block of one plane must not overlap the matching block of the other. Planes less than 64 bytes apart with 16 or more words would come out differently from the word-by-word exchange. The frame geometry rules this out, because the second plane starts a full quarter size after the first and the exchanged words fit inside that quarter. I state this in a comment instead of adding a check to the loop.

Tests should compare both functions with a simple byte-wise reference. For CorrectPixels the useful counts are 0, 1, 2 and 3 groups, and for SwapChromaPlanes 0, 15, 16, 17 and 33 words. Guard bytes after each range should stay untouched, and a start address that is not a multiple of 8 should be among the cases. Applying each correction twice should return the original bytes, since each is its own inverse.

@@ -6,6 +6,7 @@
 // an old one), so they go out as they arrived until a whole frame replaces them.
 #include "filter/pixel_correction.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -14,6 +15,21 @@
 
 using settings::ApplyDerivedRules;
 using settings::VideoFormatSettings;
+
+namespace {
+
+// CorrectPixels takes two 4-byte groups as one 64-bit word. This selects, in
+// each group, the less significant of bytes 2 and 3 (the other one lies 8 bits
+// above it): byte 2 on a little-endian machine, byte 3 on a big-endian one.
+constexpr std::uint64_t kLowerSwappedBytes = std::endian::native == std::endian::little
+                                                 ? 0x00FF000000FF0000u
+                                                 : 0x000000FF000000FFu;
+
+// SwapChromaPlanes exchanges this many 32-bit words at once. A fixed size lets
+// the compiler turn each block copy into a few wide moves.
+constexpr std::size_t kBlockWords = 16;
+
+}  // namespace
 
 PlanarGeometry GeometryOf(std::uint32_t width, std::uint32_t height) {
   // The settings are 32-bit signed numbers to the filter (biWidth, biHeight).
@@ -33,13 +49,33 @@
 }
 
 void CorrectPixels(std::uint8_t* frame, std::size_t groups) {
-  for (std::size_t g = 0; g < groups; ++g) std::swap(frame[4 * g + 2], frame[4 * g + 3]);
+  std::size_t g = 0;
+  for (; groups - g >= 2; g += 2) {
+    // Through memcpy: the sample need not be aligned to 8 bytes.
+    std::uint64_t pair;
+    std::memcpy(&pair, frame + 4 * g, sizeof pair);
+    // XOR-ing the difference of two bytes into both of them exchanges them.
+    const std::uint64_t difference = (pair ^ (pair >> 8)) & kLowerSwappedBytes;
+    pair ^= difference ^ (difference << 8);
+    std::memcpy(frame + 4 * g, &pair, sizeof pair);
+  }
+  // The last group of an odd count.
+  if (g < groups) std::swap(frame[4 * g + 2], frame[4 * g + 3]);
 }
 
 void SwapChromaPlanes(std::uint8_t* frame, std::size_t first, std::size_t second, std::size_t words) {
   std::uint8_t* a = frame + first;
   std::uint8_t* b = frame + second;
-  for (std::size_t i = 0; i < words; ++i) {
+  std::size_t i = 0;
+  // The planes do not overlap, so whole blocks can change places.
+  for (; words - i >= kBlockWords; i += kBlockWords) {
+    std::uint8_t block[4 * kBlockWords];
+    std::memcpy(block, a + 4 * i, sizeof block);
+    std::memcpy(a + 4 * i, b + 4 * i, sizeof block);
+    std::memcpy(b + 4 * i, block, sizeof block);
+  }
+  // The words that do not fill a block.
+  for (; i < words; ++i) {
     std::uint8_t word[4];
     std::memcpy(word, a + 4 * i, 4);
     std::memcpy(a + 4 * i, b + 4 * i, 4);
